Saving the settings replaces the file with a new one that takes over only the old file's mode and, where permitted, its owner and group. On Linux, an access control list or a user extended attribute on the settings file is therefore gone after a save, and a file without a list can pick up one from its folder's defaults. Also, when someone other than the owner saves, the group is lost even if that person belongs to it. A save should carry these properties over where the system permits, and must not fail when it cannot.

ReplaceFileContents writes the new content to a temporary file and renames it over the target. The rename puts a different inode under the old name, so whatever should survive has to be copied to the temporary file first. Today that is the mode, through fchmod with st.st_mode & 07777, and the owner and group, through one fchown whose result is ignored. Nothing there touches extended attributes, and on Linux the POSIX access ACL is itself an extended attribute, system.posix_acl_access. Both the ACL and any user.* attribute therefore disappear with the old inode.

The opposite error is possible too. If the folder has a default ACL, a file created in it inherits an access ACL from it. A settings file that has no ACL of its own is then replaced by one that has. The mode copied by fchmod does not undo this, because on such a file the group bits only set the ACL mask.

The group has a different cause. The fchown call asks for st.st_uid and st.st_gid together. An unprivileged process cannot give a file to another user, so when the owner differs the whole call fails, including the group part. Yet the process owns the temporary file, and an owner may give its file to any group that the process belongs to. A second fchown that passes -1 for the owner asks for the group alone and succeeds in that case. I make it only when the first call fails, so a privileged save still keeps both with one call.

One alternative is to send files with such attributes to RewriteInPlace, which this function already uses when no temporary file can be created. Rewriting keeps the inode and so everything attached to it. However, it gives up the single switching step of the rename and then depends on a recovery copy for safety against a kill. I do not want a harmless user attribute to decide how safely the content is written, so I copy the attributes to the temporary file instead.

I do not copy every name that listxattr returns. Attributes in the security and trusted namespaces belong to the system or to an administrator's tools, and some of them may describe the particular inode or its content. I take the names that begin with "user.", plus the access ACL. The ACL goes last, since it can change what the process may do to the temporary file and a user attribute needs write permission. Before the ACL is copied I remove any ACL on the temporary file, which covers the inherited one. If the old file has no ACL, getxattr fails and the temporary file stays without one.

The order relative to the mode matters as well. The attributes are copied before fchmod, so fchmod has the last word on the mode bits. When the file has an ACL, the group bits in st.st_mode are its mask, so setting them again leaves the copied ACL as it was. All of this happens before the fsync and the rename, so a kill in between still leaves the old file under its name, and the flush covers the attributes together with the content.

Take a settings file with mode 0640, the attribute user.note set to "mine" and an ACL entry giving the user backup read access. Under the present lines the new file has mode 0640, but no user.note and no entry for backup. Under the new lines both are there, provided the filesystem accepts them. For the group, take a file of uid 1000 and gid 50, saved by uid 1001 with primary gid 1001 and membership in group 50. Today fchown(fd, 1000, 50) fails and the group stays what it was at creation, normally 1001. With the second call it becomes 50, while the owner is still 1001.

Failures of these copies do not affect bOk. A filesystem without extended attributes makes listxattr fail and the copy returns at once, and a refused fsetxattr is ignored. This matches how a failed fchown is treated already: the content matters more. The settings code passes its path and recovery folder and relies on the result to say whether the content was saved, so that meaning must not change. The xattr calls differ between systems, so the header, the helpers and the call are compiled only on Linux.

A test should set a user attribute on a file, replace its content, and expect both the new content and the old attribute value. It should skip that check where setxattr reports no support. A second case can use a folder with a default ACL and a file without one, and expect no ACL after the save. The group case needs two users, so it probably belongs in a test that runs with privileges.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "settings/file_util.h"
 #include "settings/in_place_write.h"
@@ -47,6 +52,47 @@
     return false;
 }
 
+#ifdef __linux__
+namespace {
+
+// The kernel allows neither a longer value nor a longer list of names.
+const std::size_t kAttributeMax = 65536;
+
+const char kAccessAcl[] = "system.posix_acl_access";
+
+// Gives the file behind fd the attribute szName of strFrom, if strFrom has it.
+void CopyAttribute(const std::string& strFrom, const char* szName, int fd)
+{
+    std::string strValue(kAttributeMax, '\0');
+    const ssize_t n = getxattr(strFrom.c_str(), szName, &strValue[0], strValue.size());
+    if (n >= 0)
+        (void)fsetxattr(fd, szName, strValue.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Gives the file behind fd the user attributes and the access control list of strFrom, as far as
+// the system permits. Attributes of other kinds belong to the system, which sets its own.
+void CopyAttributes(const std::string& strFrom, int fd)
+{
+    std::string strNames(kAttributeMax, '\0');
+    const ssize_t n = listxattr(strFrom.c_str(), &strNames[0], strNames.size());
+    if (n < 0)
+        return;  // most likely a file system without attributes
+    strNames.resize(static_cast<std::size_t>(n));
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t nPos = 0; nPos < strNames.size();) {
+        const char* szName = strNames.c_str() + nPos;
+        if (std::strncmp(szName, "user.", 5) == 0)
+            CopyAttribute(strFrom, szName, fd);
+        nPos += std::strlen(szName) + 1;
+    }
+    // The new file may have inherited a list from its folder that the old one does not have.
+    (void)fremovexattr(fd, kAccessAcl);
+    CopyAttribute(strFrom, kAccessAcl, fd);
+}
+
+}  // namespace
+#endif
+
 bool ReplaceFileContents(const std::string& strPath, const std::string& strContent,
                          const std::string& strRecoveryFolder)
 {
@@ -66,10 +112,15 @@
 
     bool bOk = WriteAllAt(fd, strContent.data(), strContent.size(), 0);
     if (bOk && bExists) {
+#ifdef __linux__
+        CopyAttributes(strTarget, fd);  // before the mode, which has the last word
+#endif
         bOk = fchmod(fd, st.st_mode & 07777) == 0;
-        // Only a privileged writer can keep another owner; the content matters more.
-        if (bOk && (st.st_uid != geteuid() || st.st_gid != getegid()))
-            (void)!fchown(fd, st.st_uid, st.st_gid);
+        // Only a privileged writer can keep another owner, but any member of the group can keep
+        // the group; the content matters more than either.
+        if (bOk && (st.st_uid != geteuid() || st.st_gid != getegid())
+            && fchown(fd, st.st_uid, st.st_gid) != 0)
+            (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
     bOk = bOk && fsync(fd) == 0;
     // The rename is the one step that switches from the old content to the new, whole.
